The damaged-container tests open a damaged image, read it and write to it, but they run neither the integrity check nor the repairs, the free-space rebuild and compaction. Those are the operations a user turns to once a container is damaged. The tests should show that the check returns and leaves the container's bytes alone. They should also show that repairing a container with one flipped byte in its pages loses no file that was still readable. Damage behind valid checksums should go through both as well. Each damaged image should start without files left by an earlier round.

These tests exercise a damaged container in two ways. `Explore` opens it read-only, lists it and reads the stored files. `Change` opens it for writing, adds, grows and cuts files, and deletes one. Neither helper calls `CheckIntegrity`, `RebuildFreeSpace`, `LeakedPages` or `Compact`, yet those are the calls someone makes because a container is damaged. A fault there does the most harm, since it meets a file that is already in trouble.

The container's interface makes promises that I can test directly. `CheckIntegrity` never raises on damage and writes nothing. `RebuildFreeSpace` either refuses or leaves a page free exactly when nothing owns it. `Compact` leaves every stored file reading the same, and a failed run of either repair is rolled back. I write the expectations from these promises and do not guess at the wording of any report or error.

For the check I want a small helper, `RunCheck`. It stores the image, calls the static `CheckIntegrity` with the path and password, expects no exception, and compares the container's bytes with the image afterwards. I do not look inside the returned report. Whether a given flip should count as a problem depends on where it lands, and a flip in unused bytes may rightly go unreported.

The byte comparison needs a clean starting point. At present both `Explore` and `Change` call `memory_.SetContents(path_, ...)`, which replaces the container file and nothing else. If an earlier round fails so badly that its rollback fails too, the journal stays for the next open. It could then be applied to an image it does not belong to.

So I put the storing step in one place, `Store`, which removes every file that `memory_.Names()` returns and then writes the image. Suppose a round leaves a journal beside `/damaged/store.sfs`. Under the present lines the next `Explore` sees two files, the new image and the old journal. With `Store` it sees one. Removing everything also means the test needs no knowledge of how the journal or a volume part is named.

The second need is to read a container as a repair left it. `Explore` always writes the image first, which would overwrite the result of the repair. I split it: `ExploreStored` opens and reads whatever is at `path_`, while `Explore` stores the image and then calls it. Existing callers keep their call and still get an `Outcome`. The alternative is to copy the container's contents out and pass them back in, but `Store` would then discard any journal that the repair left for the next open. That open is exactly what I want to test.

`Mend` opens the image with mode 2, rebuilds the free-space maps, lists the leaked pages and then compacts. The rebuild has its own `try` block, so a refused rebuild does not stop the compaction from being attempted. As in `Change`, a raised `std::exception` is an accepted answer. The helper returns which steps finished, so each test can decide what to demand.

Leaked pages need some care. If the rebuild succeeds, the list taken right after it must be empty, because the maps have just been made to agree with the owners. `leaked` is an `optional`, so a listing that raises after a successful rebuild stays distinct from an empty list, and the tests treat it as a failure. I demand this for the undamaged image and for single flipped bytes. For crafted damage I only require that nothing crashes or escapes, since forged header fields can make the meaning of the maps themselves doubtful.

A compaction is a poor test when it has nothing to move. `BuildImage` stores its files one after another and deletes none, so its image probably has few or no free pages ahead of the last page in use. I add a `holes` parameter, false by default, that deletes `raw.bin` at the end and takes it out of `expected_`. That file is stored first and holds 9000 bytes, more than two pages of 4064 data bytes, so its pages should lie near the start. Existing calls with just a password still build the same image.

One new test uses the undamaged image with holes. Both repairs must succeed, the leaked list must be empty, and at least one page must move. Afterwards the remaining files must read back whole. The listing then has six names: four files and the folder at the root, and one file inside the folder. Without this test, a `Mend` that always raised early could make the damage tests look healthy.

The other new test flips one byte per round. It records what reads back before the repair, runs `Mend`, and reads again. `CheckNeverWrong` still forbids wrong bytes, and each file that was readable before must be readable afterwards. Suppose a flip breaks a data page of `deflate.txt` and leaves the other files readable. The present tests read that image once and stop there. The new one lets `deflate.txt` go on failing, but it fails the round if `ppmd.txt` read back before the repair and does not read back after it.

I keep these flips inside the pages. The position is `kVolumeHeader` plus a random number below the image size minus `kVolumeHeader`, so a draw of 0 flips byte 280, the first byte of page 0, and a draw of 4096 flips byte 4376, the first byte of page 1. The 280 bytes in front describe how the volume is split into parts. Writing through a damaged volume header is a separate question from repairing pages, and the existing flip test still covers reading with such damage.

The crafted-damage loop already builds the hardest inputs: edge values and random bytes behind recomputed checksums, and images cut or extended. Those are the inputs that reach the parsers the check and the repairs depend on. I run `RunCheck` and `Mend` there before `Change`. Each helper stores the image again, so the order does not matter. The random draws all happen before these calls, so each round still damages the same bytes as now.

The cost is more work per round, as the crafted loop gains a check and a repair and the new flip test opens each image several times. I hold the new test to `kRounds` instead of twice that number, so `VV_DAMAGE_ROUNDS` and `VV_DAMAGE_SEED` still control a longer search. It also counts the successful rebuilds and expects at least one. Otherwise, rounds in which every repair was refused would pass without testing what a repair leaves behind.

@@ -3,6 +3,9 @@
 // reaches the parsers behind them. A damaged container may refuse to open or
 // fail on the damaged file, but it must never hand back wrong bytes without
 // an error, crash, or read out of bounds (the sanitizer build runs these too).
+// The integrity check must neither raise on the damage nor write, and the
+// repairs (free-space rebuild, compaction) must not lose a file that a flipped
+// byte left readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +64,26 @@
   std::vector<std::string> listed;
 };
 
+// How far the repairs of a container came.
+struct Mended {
+  bool rebuilt = false;    // the free-space rebuild succeeded
+  bool compacted = false;  // the compaction succeeded
+  int32_t moved = 0;       // pages the compaction moved
+  // The leaked pages right after the rebuild, or nothing when the rebuild or
+  // listing them raised.
+  std::optional<std::vector<int32_t>> leaked;
+};
+
 class DamagedContainer : public ::testing::Test {
  protected:
   // The container path in the memory file system.
   const std::string path_ = "/damaged/store.sfs";
 
   // Builds the image of a container holding stored files of every kind of
-  // method (raw, deflate, PPMd, bzip2), one folder and a file in it.
-  Bytes BuildImage(const std::string& password) {
+  // method (raw, deflate, PPMd, bzip2), one folder and a file in it. With
+  // `holes` the file stored first, raw.bin, is deleted again, which leaves
+  // free pages for a compaction to fill.
+  Bytes BuildImage(const std::string& password, bool holes = false) {
     {
       TSingleFileSystem c(path_, kModeCreate, password, "", "", 0);
       const struct {
@@ -95,15 +110,31 @@
       const Bytes text = container_test::WordText(5000, 5, kWords);
       inner.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
       expected_["sub\\inner.txt"] = text;
+      if (holes) {
+        EXPECT_TRUE(c.DeleteFile("raw.bin"));
+        expected_.erase("raw.bin");
+      }
     }
     const std::string all = memory_.Contents(path_).value();
     return Bytes(all.begin(), all.end());
   }
 
-  // Opens the image read-only, lists the root and the folder, and reads
-  // every stored file; nothing it raises escapes.
+  // Makes the image the only file there is, so that nothing an earlier round
+  // left behind (a journal, a volume part) reaches this one.
+  void Store(const Bytes& image) {
+    for (const std::string& name : memory_.Names()) memory_.Remove(name);
+    memory_.SetContents(path_, std::string(image.begin(), image.end()));
+  }
+
+  // Stores the image and explores it.
   Outcome Explore(const Bytes& image, const std::string& password) {
-    memory_.SetContents(path_, std::string(image.begin(), image.end()));
+    Store(image);
+    return ExploreStored(password);
+  }
+
+  // Opens the container as it is stored now read-only, lists the root and the
+  // folder, and reads every stored file; nothing it raises escapes.
+  Outcome ExploreStored(const std::string& password) {
     Outcome out;
     std::unique_ptr<TSingleFileSystem> c;
     try {
@@ -138,10 +169,40 @@
     return out;
   }
 
+  // Runs the integrity check over the image: whatever the damage, it returns
+  // a report and leaves the container's bytes as they were.
+  void RunCheck(const Bytes& image, const std::string& password) {
+    Store(image);
+    EXPECT_NO_THROW(static_cast<void>(TSingleFileSystem::CheckIntegrity(path_, password)));
+    EXPECT_TRUE(memory_.Contents(path_) == std::string(image.begin(), image.end()))
+        << "the integrity check changed the container";
+  }
+
+  // Opens the image for writing, rebuilds its free-space maps and compacts
+  // it. Either may refuse the damage; nothing it raises escapes. The mended
+  // container stays stored for ExploreStored.
+  Mended Mend(const Bytes& image, const std::string& password) {
+    Store(image);
+    Mended out;
+    try {
+      TSingleFileSystem c(path_, 2, password, "", "", 0);
+      try {
+        c.RebuildFreeSpace();
+        out.rebuilt = true;
+        out.leaked = c.LeakedPages();
+      } catch (const std::exception&) {
+      }
+      out.moved = c.Compact([](int64_t, int64_t) {}).PagesMoved;
+      out.compacted = true;
+    } catch (const std::exception&) {
+    }
+    return out;
+  }
+
   // Opens the image for writing and changes it: a new file, a grown and a
   // cut file, a deletion. Only checks that nothing escapes or breaks.
   void Change(const Bytes& image, const std::string& password) {
-    memory_.SetContents(path_, std::string(image.begin(), image.end()));
+    Store(image);
     try {
       TSingleFileSystem c(path_, 2, password, "", "", 0);
       const Bytes more = Random(5000, 6);
@@ -229,9 +290,61 @@
   }
 }
 
+// Without damage both repairs succeed and every file is still there.
+TEST_F(DamagedContainer, TheUndamagedImageIsMendedWithoutLoss) {
+  for (const std::string password : {"", "pw"}) {
+    SCOPED_TRACE("password '" + password + "'");
+    const Bytes image = BuildImage(password, true);
+    RunCheck(image, password);
+    const Mended mended = Mend(image, password);
+    EXPECT_TRUE(mended.rebuilt);
+    EXPECT_TRUE(mended.leaked && mended.leaked->empty());
+    EXPECT_TRUE(mended.compacted);
+    EXPECT_GT(mended.moved, 0);
+    const Outcome out = ExploreStored(password);
+    ASSERT_TRUE(out.opened);
+    EXPECT_EQ(CheckNeverWrong(out), static_cast<int>(expected_.size()));
+    EXPECT_EQ(out.listed.size(), 6u);  // five at the root with the folder, one inside
+  }
+}
+
+// One byte flipped in any page: the repairs succeed or refuse, but a file
+// that could be read before them can be read after them.
+TEST_F(DamagedContainer, MendingAfterAFlippedByteLosesNoReadableFile) {
+  for (const std::string password : {"", "pw"}) {
+    SCOPED_TRACE("password '" + password + "'");
+    const Bytes image = BuildImage(password, true);
+    const size_t header = static_cast<size_t>(kVolumeHeader);
+    std::mt19937 rng(kSeed + 31);
+    int rebuilt = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const size_t at = header + rng() % (image.size() - header);
+      SCOPED_TRACE(at);
+      Bytes damaged = image;
+      damaged[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+      RunCheck(damaged, password);
+      const Outcome before = Explore(damaged, password);
+      const Mended mended = Mend(damaged, password);
+      if (mended.rebuilt) {
+        ++rebuilt;
+        EXPECT_TRUE(mended.leaked && mended.leaked->empty()) << "pages leak after the rebuild";
+      }
+      const Outcome after = ExploreStored(password);
+      CheckNeverWrong(after);
+      for (const auto& [name, got] : before.files) {
+        if (!got) continue;
+        EXPECT_TRUE(after.files.count(name) != 0 && after.files.at(name).has_value())
+            << name << " was readable before the repairs only";
+      }
+    }
+    EXPECT_GT(rebuilt, 0);
+  }
+}
+
 // Damage with valid checksums: 32-bit fields of the headers, page headers
 // and page data set to edge values, runs of bytes replaced, the image cut
-// short or extended. Whatever opens is read and changed.
+// short or extended. Every image is checked; whatever opens is read, mended
+// and changed.
 TEST_F(DamagedContainer, CraftedDamageBehindValidChecksumsIsHandled) {
   const int32_t edges[] = {0, 1, -1, 2, 7, 127, 128, 4064, 4096, 0x7FFFFFFF, INT32_MIN, 0x10000, 1536 * 1024};
   for (const std::string password : {"", "pw"}) {
@@ -273,6 +386,8 @@
       if (damaged.size() >= base + kPage) FixChecksum(damaged, page);
       const Outcome out = Explore(damaged, password);
       (out.opened ? opened : refused) += 1;
+      RunCheck(damaged, password);
+      Mend(damaged, password);
       Change(damaged, password);
     }
     EXPECT_GT(opened, 25);
